The decimal conversion compiles only where the standard library offers std::from_chars for double. A library that has just the integer overloads cannot build it, which shuts that toolchain out over a single call. Please make the conversion build there as well, accept and reject the same texts, return the same values, and stay independent of the locale. Where the library announces floating-point support, std::from_chars stays the default. A build should also be able to set QUILLBAR_HAS_FLOAT_FROM_CHARS to 0, so that the alternative can be tested on a machine that does not need it.

The conversion rests on one call. parsed checks the start of the text and its exponent, then hands the characters to std::from_chars with a double as the target. That overload is part of C++17, but some standard libraries shipped the integer overloads years before the floating-point ones. With such a library the call does not compile, and no other path exists in these lines. So the gap is one of portability, not of wrong results.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which charconv defines when the library considers its support complete. I use it to choose the default. A library may already have the double overload and still leave the macro undefined, because the macro covers more than this call. Such a library then takes the alternative path, which is harmless as long as both paths agree on every text.

I also want the choice to be open to the build. If only the macro decided, the alternative would be compiled solely on the toolchains that need it, and a mistake in it could go unnoticed elsewhere. QUILLBAR_HAS_FLOAT_FROM_CHARS is therefore defined only if the build has not defined it already. Setting it to 0 selects the alternative on any machine, so the existing tests and the number fuzzer, which both call decimalNumber, can run against it unchanged.

The obvious replacement is std::strtod, since the header describes the accepted texts as what strtod accepts in the C locale. Its weakness is the decimal point: it expects the point of the current locale. In a process whose locale uses a comma, strtod reads "65000.10" as 65000 and stops at the point. The header promises independence of the locale and of the thread, so I cannot pass the text on as it is.

Switching the locale around the call is no answer, because setlocale affects the whole process. Looking up the current point and substituting it leaves a race with any thread that changes the locale in between. A stream with the classic locale avoids both problems, but I do not trust every library's stream extraction with hexadecimal numbers or with subnormal results. Writing a correctly rounded converter by hand would need arithmetic on very large integers, which is far too much for this purpose.

What works is to give strtod a text that has no point at all. The digits are copied without the point, and the exponent is lowered by the number of digits that stood after it. For a decimal number each such digit counts one; for a hexadecimal number each counts four, because the exponent there is a power of two. The rewritten text denotes exactly the same number, so strtod still does the only rounding, and no character in it depends on the locale.

Take "65000.10". Today std::from_chars reads it directly and gives the double nearest to 65000.1. The alternative path collects the digits 6500010, counts two of them after the point and passes "6500010e-2" to strtod, which gives the same double. For "0x1.8p3", whose prefix is already stripped at this stage, the digits are 18, one of them after the point. The exponent becomes 3 minus 4, so strtod receives "0x18p-1", which is 24 divided by 2, or 12. That is also 1.5 times 8, the value today.

Dropping the point makes strictness important. Today std::from_chars stops at the first character that does not fit, and the comparison of result.ptr with end rejects the rest. If I simply removed the first point from "1.2.3", strtod would see "12.3" with an exponent and could accept it. So the alternative checks each character of the significand itself: one point is allowed, and anything else that is not a digit makes the result absent. A significand without any digit, such as "." alone, is rejected too.

The exponent needs the same care. hasProperExponent looks only at the first character after the optional sign, which suffices while std::from_chars reports where it stopped. For "1e5x" it returns true today, and the comparison with end rejects the text afterwards. The alternative has no such second check, so hasProperExponent should require that every character after the sign is a digit. "1e5x" is then rejected one step earlier, and the outcome on the existing path is the same.

Both paths now need the numeric exponent, with 0 when there is none. At present outOfRange handles the missing exponent around its call to exponent. I let exponent take the whole Magnitude and find the mark itself, so that this case is dealt with once. Its comment also has to change, because on the new path the text has not been parsed as a number when exponent is called; all that is established is that its exponent is proper. The limit of a thousand million stays as it is.

Extreme values need no special treatment in the alternative. For "1e400" std::from_chars reports result_out_of_range today, and outOfRange computes a scale of 401 and returns an infinity. strtod returns an infinity for the same text, so whatever handles that value now also handles it on the new path. For "1e-400" both give zero. strtod may set errno in these cases; I do not read it, since the returned value already says everything that is needed.

outOfRange serves only the std::from_chars path, so it belongs inside the same preprocessor branch. Otherwise a build with the alternative would contain an unused function in an anonymous namespace, which compilers warn about. Each branch provides one function with the same signature, and parsed keeps the shared checks and calls it. The signature of decimalNumber stays the same, and the decoder that reads prices and volumes with it needs no adjustment.

Tests should run the same set of texts with the setting at 1 and at 0. Worth pinning down are a price with trailing zeros, "1.", ".5", a hexadecimal number with a point, two points, a lone point, "1e5x", and the overflow and underflow cases. The smallest subnormal number deserves a case as well, because strtod may flag it as a range error although its value is right. One more check should set a locale with a decimal comma, where one is installed, and expect "65000.10" to keep its value.

@@ -4,12 +4,24 @@
 
 #include "QuillbarCore/exchange/BinanceDecodingError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+
+// Whether to convert with std::from_chars, which not every standard library offers for double. A
+// build can set this to 0 to test the conversion that does without it.
+#ifndef QUILLBAR_HAS_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define QUILLBAR_HAS_FLOAT_FROM_CHARS 1
+#else
+#define QUILLBAR_HAS_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace quillbar {
 
@@ -39,10 +51,15 @@
     return number.text.find_first_of(number.isHexadecimal ? "pP" : "eE");
 }
 
-// The exponent after its letter, in a text that was parsed as a number. Beyond a thousand million
+// The exponent of a number whose exponent is proper, or 0 if it has none. Beyond a thousand million
 // its exact value does not matter.
-std::int64_t exponent(std::string_view text) {
+std::int64_t exponent(Magnitude number) {
     constexpr std::int64_t kEnough = 1'000'000'000;
+    const std::size_t mark = exponentMark(number);
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view text = number.text.substr(mark + 1);
     const bool isNegative = text.front() == '-';
     if (isNegative || text.front() == '+') {
         text.remove_prefix(1);
@@ -67,15 +84,18 @@
     if (text.starts_with('-') || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    return !text.empty() && isDigit(text[0], false);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return isDigit(character, false);
+    });
 }
+
+#if QUILLBAR_HAS_FLOAT_FROM_CHARS
 
 // The value that strtod returns for a number that std::from_chars reports as out of a double's
 // range: an infinity or a zero. std::from_chars does not say which of the two. Such a number is far
 // from one, so it is enough to know on which side of one it lies.
 double outOfRange(Magnitude number) {
-    const std::size_t mark = exponentMark(number);
-    const std::string_view significand = number.text.substr(0, mark);
+    const std::string_view significand = number.text.substr(0, exponentMark(number));
     std::int64_t digitsBeforePoint = 0;
     bool isBeforePoint = true;
     bool isLeading = true;
@@ -90,19 +110,12 @@
         }
     }
     const std::int64_t scale =
-        digitsBeforePoint * (number.isHexadecimal ? 4 : 1)
-        + (mark == std::string_view::npos ? 0 : exponent(number.text.substr(mark + 1)));
+        digitsBeforePoint * (number.isHexadecimal ? 4 : 1) + exponent(number);
     return scale > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
-// Absent unless the whole text is a number.
-std::optional<double> parsed(Magnitude number) {
-    // std::from_chars would also accept a sign here, and words such as "inf".
-    if (number.text.empty()
-        || (number.text[0] != '.' && !isDigit(number.text[0], number.isHexadecimal))
-        || !hasProperExponent(number)) {
-        return std::nullopt;
-    }
+// Absent unless std::from_chars reads the whole text.
+std::optional<double> converted(Magnitude number) {
     const char* const end = number.text.data() + number.text.size();
     double value = 0;
     const auto result =
@@ -114,6 +127,47 @@
         return std::nullopt;
     }
     return result.ec == std::errc::result_out_of_range ? outOfRange(number) : value;
+}
+
+#else
+
+// Absent unless the significand is digits with at most one point. std::strtod expects the point of
+// the current locale, so it gets the digits without a point and an exponent that makes up for it.
+std::optional<double> converted(Magnitude number) {
+    std::string digits;
+    std::int64_t digitsAfterPoint = 0;
+    bool isBeforePoint = true;
+    for (const char character : number.text.substr(0, exponentMark(number))) {
+        if (character == '.' && isBeforePoint) {
+            isBeforePoint = false;
+        } else if (isDigit(character, number.isHexadecimal)) {
+            digits += character;
+            digitsAfterPoint += isBeforePoint ? 0 : 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t scale =
+        exponent(number) - digitsAfterPoint * (number.isHexadecimal ? 4 : 1);
+    const std::string text = (number.isHexadecimal ? "0x" : "") + digits
+                             + (number.isHexadecimal ? "p" : "e") + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+#endif
+
+// Absent unless the whole text is a number.
+std::optional<double> parsed(Magnitude number) {
+    // std::from_chars would also accept a sign here, and words such as "inf".
+    if (number.text.empty()
+        || (number.text[0] != '.' && !isDigit(number.text[0], number.isHexadecimal))
+        || !hasProperExponent(number)) {
+        return std::nullopt;
+    }
+    return converted(number);
 }
 
 }  // namespace
